A clean-up that fails does not always say why. When a single record is deleted and its transaction cannot begin or commit, a busy database or a lost connection is reported as an unspecified failure. A period clean-up stopped by the user's 取消 can be reported the same way. In a sale-line clean-up, a later error can also hide the first one.

A failed clean-up should report the failure that stopped it, with its proper kind. A failed single delete should also count nothing as deleted or kept, since the user decides from this whether to retry.

`inTransaction` has a `Transaction` whose `error()` returns the failure of `begin()` or `commit()` already classified, including `unknownOutcome` for a commit whose reply was lost. The present code ignores it. In both branches it sets `r.error.kind` to `Sql::Error::Other` and copies only `tx.lastError()`. The kind exists so that a busy database or a lost connection can be told apart from a real fault, and here it is thrown away just before the caller gets the result.

The counts have a related flaw. The header says of `ok` that false means nothing was changed. Yet when `work()` fails after it has counted something, `inTransaction` returns that result as it is, although the transaction rolls back. When the commit fails, `deleted` is set to 0 but `kept` keeps its value. I want one small function that builds a failed result from an `Sql::Error`, with `ok` false and both counts at 0, and to use it at every failing exit of `inTransaction`. That is safer than resetting fields in each branch, which is how `kept` came to be forgotten.

That function also keeps a guarantee the present branches give: a failed begin or commit never carries the kind `None`. `begin()` refuses when another transaction is already open on the connection, and I have not checked that this refusal sets a kind. So an error that arrives as `None` becomes `Other`, while every classified error passes through untouched. The text stays the same, because `lastError()` returns the text of the same error object.

In `deleteSaleLines`, `Summaries::Mark` and the `max(AutoIndex)` query both run before either is checked. If `Mark` fails on PostgreSQL inside the open transaction, the server refuses the next statement as well, because the transaction is aborted. The combined check then prefers `r.error.text` over `error`, so the reported error is the refusal and not its cause, and the kind is the refusal's too. Checking each step before the next one starts solves this. The order of the three steps stays as it is, and `StandAside` still runs only after the other two have succeeded.

The functions in `Summaries` that `deleteSaleLines` calls report through a `QString`, so their failures reach `bulkDelete` with the kind still `None`. There the code chooses between `Busy` and `Other` from `done.busy`, and a cancel ends up as `Other`. `CleanupPage` runs `DeletePeriod` inside `Wait::run`, and `Wait::cancelled()` is meant to be read by the work itself, so it can supply the missing fact. I test it before `done.busy`, because a cancel taken while SQLite waits for a file lock may leave both true, and then the user's choice is the real reason.

I considered setting the kind inside the `outside` step, as soon as the work fails. That would be wrong for a busy database: `done.busy` is known only once `BulkWork::Run` has returned, and a kind of `Other` set earlier would mask it. Recognising a lost connection at this point with `ConnectionLost` is also tempting, but it could not say whether a commit had gone through, so I leave that case as `Other`. A kind that a statement has already set is not overwritten.

Take a single delete on SQLite while another workstation holds the file until the timeout. `begin()` fails with an error of kind `Busy`; today the result has kind `Other`, and under the new code it has kind `Busy` with the same text. Now take a receipt line that is kept, so the work gives `deleted` 0 and `kept` 1, and let the commit fail. Today the result is `ok` false with `kept` 1, and afterwards `kept` is 0.

A test should hold a write lock from a second SQLite connection, call `DeleteOne` and expect `error.isBusy()` with both counts at 0. A second test could cancel a period clean-up while the sums are being taken back and expect `isCancelled()`. On PostgreSQL, a failing `Mark` should give its own text and not that of the aborted transaction. Successful clean-ups need no new expectations, since their counts still come straight from the work.

@@ -138,32 +138,33 @@
     return Sql::exec(db, QStringLiteral("DELETE FROM HerbalDrawInfo WHERE ") + where, binds, &r.error);
 }
 
+// The result of a clean-up that failed: it counts nothing, and its error keeps its kind.
+DeleteResult failed(const Sql::Error& error)
+{
+    DeleteResult r;
+    r.ok = false;
+    r.error = error;
+    if (!r.error)
+        r.error.kind = Sql::Error::Other;
+    return r;
+}
+
 template <typename Work>
 DeleteResult inTransaction(const QSqlDatabase& db, Work work)
 {
     Transaction tx(db);
-    DeleteResult r;
-    if (!tx.begin()) {
-        r.ok = false;
-        r.error.kind = Sql::Error::Other;
-        r.error.text = tx.lastError();
-        return r;
-    }
+    if (!tx.begin())
+        return failed(tx.error());
     // Between two sales, as every writer of many stock rows or sale lines: the tills wait for the
     // clean-up and it for them, and neither fails.
-    if (!ClockKey::hold(db, LockKey::SaleTicket, &r.error)) {
-        r.ok = false;
-        return r;
-    }
-    r = work();
+    Sql::Error error;
+    if (!ClockKey::hold(db, LockKey::SaleTicket, &error))
+        return failed(error);
+    const DeleteResult r = work();
     if (!r.ok)
-        return r; // rolls back
-    if (!tx.commit()) {
-        r.ok = false;
-        r.deleted = 0;
-        r.error.kind = Sql::Error::Other;
-        r.error.text = tx.lastError();
-    }
+        return failed(r.error); // rolls back
+    if (!tx.commit())
+        return failed(tx.error());
     return r;
 }
 
@@ -188,9 +189,15 @@
     const QString table = page.table;
     QString error;
     const auto mark = Summaries::Mark(db, &error);
+    if (!mark) {
+        r.error.text = error;
+        return false;
+    }
     const auto last = Sql::scalar(db, QStringLiteral("SELECT max(AutoIndex) FROM %1").arg(table), {}, &r.error);
-    if (!mark || !last || !Summaries::StandAside(db, &error)) {
-        r.error.text = r.error.text.isEmpty() ? error : r.error.text;
+    if (!last)
+        return false;
+    if (!Summaries::StandAside(db, &error)) {
+        r.error.text = error;
         return false;
     }
     const QVariant lastKey = last->isNull() ? QVariant(0) : *last;
@@ -237,7 +244,10 @@
         r.deleted = 0;
         r.kept = 0;
         if (r.error.kind == Sql::Error::None)
-            r.error.kind = done.busy ? Sql::Error::Busy : Sql::Error::Other;
+            // The sums and the bulk writer tell a failure by its text alone.
+            r.error.kind = Wait::cancelled() ? Sql::Error::Cancelled
+                           : done.busy       ? Sql::Error::Busy
+                                             : Sql::Error::Other;
         r.error.text = done.error;
     }
     return r;
